The diagnosis tests leave damaged scene files thinly covered. The random-bytes test accepts any non-zero result, so a crash or a silent failure on noise passes as long as no raw control byte appears. No test here covers a scene that ends in the middle of a section, as a half-copied file does. Noise and cut-off scenes should both have to end with exit status 1, name the scene file on standard error and leave no image. Please also pin the exact message for a fault behind a byte order mark, behind blank lines, and in a number containing a control byte.

The random-bytes test is the one place where the program meets input that nobody has designed, so it ought to be the strictest about how a run ends. Instead it is the loosest. It builds its own shell command, passes it to `std::system` and checks only that the result is not 0. After that it reads both logs and looks for control bytes below 0x20 other than the line feed.

Two bad outcomes get through that check. The first is a crash. If a noise scene makes the program die of signal 11, `std::system` returns a wait status that is either 11 or, when the shell reports the death with exit status 139, 35584. Both values differ from 0, so `EXPECT_NE` is satisfied. The second is silence: if the program exits with 1 and prints nothing, the loop over the bytes of an empty string runs no check at all.

`runQuietly` already unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`, but it also throws standard output away. The random-bytes test and the mesh and texture test need both streams, so each assembles the `cd ... &&` command again and works with the raw wait status. I think that is how the weak comparison came about: the careful version of the status is tied to a helper which these tests cannot use.

So I separate the two concerns. `runInScratch` takes the arguments and the redirections, runs the program in the scratch folder and returns the unpacked status. `runQuietly` keeps its signature and still discards standard output, because that is the very situation its callers want to test. `runKept` sends the streams to `out.log` and `err.log` and returns a `Run` with the status and both texts. I could make `runQuietly` keep standard output too, but then no test would run the program with that stream really discarded.

One detail moves with this. The old helper redirects standard error to a path that includes the folder, while the new one uses the bare name `stderr.log`. The `cd` has already happened when the redirection applies, so the file lands in the same scratch folder and is read back from there. The usual result is therefore the same as before.

The expectations for a damaged scene go into `expectCleanFailure`. It requires exit status 1, the name of the scene file somewhere in standard error, no raw control bytes in either stream and no `out.png`. With the crash from above the status is now 139 or -1, and neither equals 1. With the silent failure, `find` returns `npos` and the check fails as well.

I choose exactly 1 rather than any small non-zero number because `Stop` carries a default status of 1 and the existing failure cases expect 1 too. For the text I ask only that the file is named. The wording for noise depends on which token the parser trips over, and pinning it would tie the test to the random sequence instead of to the promise that standard error says where the fault is.

The control-byte check keeps its rule unchanged: a line feed is allowed and so is anything from 0x20 up. I do not tighten it for 0x7F or for bytes from 0x80 up. How the program treats those is a separate question that these lines do not settle.

Truncation is the other kind of damage worth covering, since an interrupted copy produces it easily. `ASceneCutShortInsideASectionFailsCleanly` walks through `kGood`, keeps count of the open braces and cuts the scene at each space where at least one brace is still open. The first such cut leaves `PerspectiveCamera {`. The last one ends with the closing brace of the sphere, so only the brace of the group is missing. Each of these scenes lacks a closing brace, so none of them is a complete scene and each has to be refused.

Cuts outside any section are left out deliberately. A scene that stops right after its camera has balanced braces, and whether the program renders such a scene or refuses it is a decision of its own. Cutting at spaces instead of at every byte also keeps the number of program starts moderate: one for each word inside a section, not one for each character. I do not compare the messages in full here, because the wording at the end of a file probably differs between a missing number and a missing brace.

Exact texts belong in the table of failures, so I add a small third group there, `SceneBytes`. A misspelt section behind a byte order mark has to give the same message as without the mark, at line 1 and with only `PerspectivCamera` in the quotes. If the mark leaked into the token, the quoted text would change and the case would fail. The same misspelling behind three line feeds has to be reported at line 4, which pins the counting of blank lines.

The third case puts a bell byte inside the word given for `radius`. The scene holds `b`, the byte 0x07 and `ig`, and the message has to read `found 'b\x07ig'` with the escape written out as text. `reportStop` escapes non-printable bytes when it prints, so this should hold for a number just as it does for a section name. The camera takes up line 1 and the radius stands on line 5, so the position is checked too.

Both existing groups carry the same lambda to turn a description into a test name, and a third group would need a third copy. I move it into `caseName` and pass that function to all three, so the generated names stay as they are. `std::isalnum` and `std::isspace` are declared in `<cctype>`, so I include that header directly and do not rely on another one to bring it in.

The mesh and texture test keeps its assertions and only changes how it gets its data. `r.status` is 0 exactly when the program exits with 0, so that check means the same as before, and `out` and `err` become references to the two texts in `r`. What remains to be checked is a full run of the suite, because the stricter noise check and the truncation loop both demand behaviour that nothing here has insisted on so far. A failure in either would point to a real fault in how the program refuses a damaged file.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +42,60 @@
     return ss.str();
 }
 
-// Runs the program in the scratch folder with standard output discarded; returns the exit
-// status and standard error.
+// Runs the program in the scratch folder, its streams sent where the redirections say; returns
+// the exit status.
+int runInScratch(const std::string& args, const std::string& redirections)
+{
+    // The change of folder comes first so that cases can use bare names such as scene.txt, and the
+    // messages then quote those same bare names. Logs named in the redirections land there too.
+    const std::string cmd =
+        "cd '" + scratchDir() + "' && '" + RAYTRACER_BIN + "' " + args + " " + redirections;
+    // std::system gives a wait status, not an exit status, so it has to be unpacked. When the
+    // shell did not exit normally the result is -1, and when it reports a program killed by a
+    // signal the result is above 128. Neither matches the 0 or the 1 that tests expect.
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the program with standard output discarded; returns the exit status and standard error.
 int runQuietly(const std::string& args, std::string& err)
 {
-    const std::string dir = scratchDir();
-    // The change of folder comes first so that cases can use bare names such as scene.txt, and the
-    // messages then quote those same bare names. Standard error goes to a path with the folder in
-    // front, read back below.
-    const std::string cmd = "cd '" + dir + "' && '" + RAYTRACER_BIN + "' " + args +
-                            " >/dev/null 2>'" + dir + "/stderr.log'";
-    // std::system gives a wait status, not an exit status, so it has to be unpacked. When the
-    // shell did not exit normally the result is -1, which matches neither the 0 nor the 1 that
-    // tests expect.
-    const int raw = std::system(cmd.c_str());
-    err = readAll(dir + "/stderr.log");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = runInScratch(args, ">/dev/null 2>stderr.log");
+    err = readAll(scratchDir() + "/stderr.log");
+    return status;
+}
+
+// What a run leaves behind when both streams are kept.
+struct Run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Run runKept(const std::string& args)
+{
+    const int status = runInScratch(args, ">out.log 2>err.log");
+    return {status, readAll(scratchDir() + "/out.log"), readAll(scratchDir() + "/err.log")};
+}
+
+void expectNoRawControlBytes(const std::string& text, const char* stream)
+{
+    // The element type is unsigned char so that bytes from 0x80 up compare as large values; as
+    // signed char they would be negative and fail. Tabs and carriage returns fail here, since the
+    // line feed is the one control byte below 0x20 let through.
+    for (unsigned char c : text)
+        EXPECT_TRUE(c == '\n' || c >= 0x20) << stream << " holds byte " << int(c);
+}
+
+// What every damaged scene must lead to, whatever the exact words: an orderly exit with 1, the
+// file named on standard error, clean streams and no image.
+void expectCleanFailure(const Run& r, const std::string& scene)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(scene), std::string::npos) << "standard error: " << r.err;
+    expectNoRawControlBytes(r.out, "standard output");
+    expectNoRawControlBytes(r.err, "standard error");
+    EXPECT_FALSE(fs::exists(scratchDir() + "/out.png"));
 }
 
 // One failing run and the words it must produce. The description in what also becomes the test's
@@ -74,6 +113,17 @@
 void PrintTo(const Failure& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "word for a number"
+// becomes "word_for_a_number". The cast matters because std::isalnum is undefined for negative
+// char values.
+std::string caseName(const ::testing::TestParamInfo<Failure>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 class DiagnosisOnStandardError : public ::testing::TestWithParam<Failure> {};
@@ -177,15 +227,7 @@
         Failure{"control bytes in a token", "\x1b[2J\x07 { }", kRun + "scene.txt",
                 "scene.txt:1: a section (PerspectiveCamera, Background, Lights, Materials or "
                 "Group) was expected, found '\\x1B[2J\\x07'\n"}),
-    [](const ::testing::TestParamInfo<Failure>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "word for a
-        // number" becomes "word_for_a_number". The cast matters because std::isalnum is undefined
-        // for negative char values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName);
 
 // The scene is the complete kGood, so the fault can lie only in the arguments. The second case
 // names a folder that is not created, and the third has a capital letter O where a zero would
@@ -200,12 +242,30 @@
                 "directory\n"},
         Failure{"size not a number", kGood, "-input scene.txt -size 8 8O -output out.png",
                 "raytracer: '8O' (-size height) is not a whole number\n"}),
-    [](const ::testing::TestParamInfo<Failure>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName);
+
+// Bytes around or inside the faulty word must not spoil the message: a byte order mark stays out
+// of the quoted word, blank lines count towards the line number, and a control byte is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    SceneBytes, DiagnosisOnStandardError,
+    ::testing::Values(
+        Failure{"byte order mark before a misspelt section",
+                "\xEF\xBB\xBF"
+                "PerspectivCamera { }",
+                kRun + "scene.txt",
+                "scene.txt:1: a section (PerspectiveCamera, Background, Lights, Materials or "
+                "Group) was expected, found 'PerspectivCamera'; did you mean "
+                "'PerspectiveCamera'?\n"},
+        Failure{"blank lines before a misspelt section", "\n\n\nPerspectivCamera { }",
+                kRun + "scene.txt",
+                "scene.txt:4: a section (PerspectiveCamera, Background, Lights, Materials or "
+                "Group) was expected, found 'PerspectivCamera'; did you mean "
+                "'PerspectiveCamera'?\n"},
+        Failure{"control byte in a number",
+                kCamera + "Group { numObjects 1\n Sphere {\n center 0 0 0\n radius b\x07ig } }",
+                kRun + "scene.txt",
+                "scene.txt:5: a number was expected for 'radius', found 'b\\x07ig'\n"}),
+    caseName);
 
 TEST(Diagnosis, RandomBytesNeverReachTheTerminalRaw)
 {
@@ -224,19 +284,8 @@
     // begin differently, so the parser meets different first tokens.
     for (int start : {0, 7, 100}) {
         SCOPED_TRACE(start);
-        const std::string scene = writeFile("noise.txt", bytes.substr(start));
-        const std::string dir = scratchDir();
-        const std::string cmd = "cd '" + dir + "' && '" + RAYTRACER_BIN +
-                                "' -input noise.txt -size 4 4 -output out.png >out.log 2>err.log";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        for (const char* log : {"/out.log", "/err.log"}) {
-            const std::string text = readAll(dir + log);
-            // The element type is unsigned char so that bytes from 0x80 up compare as large
-            // values; as signed char they would be negative and fail. Tabs and carriage returns
-            // fail here, since the line feed is the one control byte below 0x20 let through.
-            for (unsigned char c : text)
-                EXPECT_TRUE(c == '\n' || c >= 0x20) << log << " holds byte " << int(c);
-        }
+        writeFile("noise.txt", bytes.substr(start));
+        expectCleanFailure(runKept("-input noise.txt -size 4 4 -output out.png"), "noise.txt");
     }
 }
 
@@ -249,13 +298,11 @@
                                "Group { numObjects 2 MaterialIndex 0\n"
                                " TriangleMesh { obj_file m\x1b.obj }\n"
                                " TriangleMesh { obj_file bell.obj } }\n");
-    const std::string dir = scratchDir();
-    const std::string cmd =
-        "cd '" + dir + "' && '" + RAYTRACER_BIN + "' " + kRun + "scene.txt >out.log 2>err.log";
+    const Run r = runKept(kRun + "scene.txt");
     // Missing files and unreadable coordinates are reported but do not fail the run, unlike the
     // scene errors above, which exit with 1.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string out = readAll(dir + "/out.log"), err = readAll(dir + "/err.log");
+    EXPECT_EQ(r.status, 0);
+    const std::string &out = r.out, &err = r.err;
     // The missing mesh is reported on standard output, the texture and the coordinate on standard
     // error, so both logs have to be read.
     EXPECT_NE(out.find("Cannot open m\\x1B.obj\n"), std::string::npos) << out;
@@ -280,4 +327,21 @@
     EXPECT_TRUE(fs::exists(scratchDir() + "/out.png"));
 }
 
+TEST(Diagnosis, ASceneCutShortInsideASectionFailsCleanly)
+{
+    // A half-copied file stops anywhere. The good scene is cut after each word that leaves a brace
+    // open, so no cut scene is complete. Cuts between sections are left out: their braces balance,
+    // and whether such a shorter scene can be rendered is another question.
+    int open = 0;
+    for (std::string::size_type k = 0; k < kGood.size(); ++k) {
+        if (kGood[k] == '{') ++open;
+        if (kGood[k] == '}') --open;
+        if (open == 0 || !std::isspace(static_cast<unsigned char>(kGood[k]))) continue;
+        const std::string cut = kGood.substr(0, k);
+        SCOPED_TRACE(cut);
+        writeFile("scene.txt", cut);
+        expectCleanFailure(runKept(kRun + "scene.txt"), "scene.txt");
+    }
+}
+
 } // namespace
